Make the clip-table tests in the AudioSystem suite clean up after themselves however they end. Today the folder test deletes its temporary directory in its last statement, so a failed ASSERT or a failed file copy leaves the directory on disk. Both tests that capture the log put the previous recorder back by hand, so an exception from the audio call leaves the log pointing at a destroyed recorder and stderr echo switched off for later tests. One failing test should not litter the temp directory or disturb other tests. Existing expectations must stay as strict as they are.

The folder test makes a directory with `mkdtemp`, copies two shipped WAV files into it, writes two unusable files beside them and calls `loadClips`. Its last statement is `std::filesystem::remove_all(dir)`. That deletion only happens when control reaches the end of the test body, so the cleanup depends on everything before it going well.

Several statements in between can leave early. `ASSERT_NE(audio->clip("go"), nullptr)` returns from the test function when it fails, and the `copy_file` overload used here throws when the source is missing or cannot be read. In both cases the cleanup is skipped. A test that fails repeatedly therefore leaves one more `clipsXXXXXX`-style directory in the temp folder on each run, which is exactly when someone is likely to be running it again and again.

The log handling has a related weakness. Both tests install a local `LogRecorder` with `setLogRecorder(&log)`, turn the echo off, make their audio calls and then restore both settings. The existing comment in the duplicate-name test shows that the author considered the ASSERT case: the restoration comes before any ASSERT. It does not cover an exception thrown by `addClip` or `loadClips` while the recorder is installed.

That case is worse than a leftover folder. GoogleTest catches exceptions from a test body by default, reports a failure and moves on to the next test. By then `log` has been destroyed, but the logger still holds its address, so the next log line from another test is written through a dangling pointer. The echo also stays off, which hides the messages that would help explain the failure. One honest failure can thus turn into a confusing crash elsewhere.

Both problems have the same cause: the undo step is an ordinary statement on one path instead of being tied to a scope. I want two small RAII helpers in the test's anonymous namespace, `TempFolder` and `LogCapture`. Their destructors run on a normal exit, on the return from a failed ASSERT and during unwinding after an exception. Moving `remove_all` higher up would not work, because `loadClips` needs the files, and wrapping each body in try and catch would still miss the ASSERT return.

I could put the cleanup in the fixture's `TearDown` instead. That would cover the early exits, but every test in `AudioSystemTest` would then carry a folder and a recorder that only two of them use. It would also keep the capture active for the whole test, while today it spans just the audio calls. Local objects keep each resource next to the code that needs it.

`LogCapture` takes a reference to a `LogRecorder` that the test declares itself, stores the pointer returned by `setLogRecorder` and restores it in its destructor. Keeping the recorder outside the helper matters because the expectations read `log.lines()` after the capture has ended. An inner block around the audio calls gives the same recording window as today, so later lookups such as `audio->clip("go")` stay outside it. The log header offers a setter for the echo but no way to read it, so the helper switches the echo back on unconditionally, as both tests do now.

`TempFolder` builds its template from `::testing::TempDir()`, a prefix and six X's, and stores the resulting name only if `mkdtemp` succeeds. A constructor cannot use an ASSERT macro, since those macros return a void expression. An empty `path()` therefore signals failure, and the test asserts that the path is not empty before it touches any file. That keeps the present fatal check on directory creation. When creation fails, the destructor sees the empty path and does nothing.

The destructor needs care with errors. The present `remove_all(dir)` throws if deletion fails, which makes the test fail. Throwing from a destructor would terminate the program, because destructors are noexcept by default, so I use the overload with a `std::error_code`. Silently ignoring that code would loosen the test, so the destructor reports it with `EXPECT_FALSE(ec)`, which is non-fatal and allowed in a destructor. A folder that cannot be removed still counts as a failure, now with its path and the system's message.

Suppose `click.wav` is missing from the shipped audio folder. Under the present lines `mkdtemp` succeeds, the first `copy_file` throws and the new directory remains on disk. With the helper, the same exception fails the test in the same way, but unwinding destroys `folder` and the directory goes with it. If instead `audio->clip("go")` returns `nullptr`, today's ASSERT skips the final `remove_all`, whereas the same ASSERT will then return through the destructor of `folder`.

For the log, take `addClip({"three", 9.f})` throwing. Today `setLogRecorder(prev)` and `setLogEcho(true)` are both skipped, and the logger keeps the address of a dead local. With `capture` in an inner block, its destructor restores `prev` and the echo before `log` is destroyed, because `log` is declared in the enclosing scope. In the passing case `again` still receives the first clip and is compared with `three` as before. It has to be declared before the block so that it remains available afterwards.

Nothing about the expected results needs to move: the load counts stay 2 for the prepared folder and 0 for the missing one, and the log comparisons still read the same recorder. To check the cleanup itself, I would temporarily make the ASSERT on `go` fail and confirm that no `clips` directory remains, then throw inside a capture block and confirm that a following test logs normally. One limit remains: if GoogleTest is told not to catch exceptions, an uncaught one may end the process without unwinding, and then no destructor is guaranteed to run. The helpers also name `std::string`, `std::error_code` and filesystem types directly, so their standard headers should be included explicitly.

@@ -11,13 +11,59 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "engine/audio/recording_audio.h"
 #include "engine/core/log.h"
 
 namespace vorn {
 namespace {
+
+// A new folder under the test temp directory. It is removed with its contents when the scope ends,
+// also when a failed ASSERT or an exception ends it.
+class TempFolder {
+ public:
+  explicit TempFolder(const std::string& prefix) {
+    // mkdtemp replaces the X's in place, so it needs a writable string, and tmpl holds the real
+    // folder name afterwards.
+    std::string tmpl = (std::filesystem::path(::testing::TempDir()) / (prefix + "XXXXXX")).string();
+    if (mkdtemp(tmpl.data()) != nullptr) path_ = tmpl;
+  }
+  ~TempFolder() {
+    if (path_.empty()) return;
+    // A destructor must not throw, so a failed removal is reported as a test failure instead.
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << path_.string() << ": " << ec.message();
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  // Empty when the folder could not be made.
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Sends log lines to `log` instead of stderr until the scope ends, then puts the previous recorder
+// and the echo back. `log` must outlive it.
+class LogCapture {
+ public:
+  explicit LogCapture(LogRecorder& log) : prev_(setLogRecorder(&log)) { setLogEcho(false); }
+  ~LogCapture() {
+    setLogRecorder(prev_);
+    setLogEcho(true);
+  }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+ private:
+  LogRecorder* prev_;
+};
 
 class AudioSystemTest : public ::testing::Test {
  protected:
@@ -112,13 +158,12 @@
 
 TEST_F(AudioSystemTest, ClipNamesAreUnique) {
   LogRecorder log;
-  auto* prev = setLogRecorder(&log);
-  setLogEcho(false);
-  const AudioClip* again = audio->addClip({"three", 9.f});
-  // The recorder is a local, so the previous one goes back before any ASSERT can leave the test
-  // early.
-  setLogRecorder(prev);
-  setLogEcho(true);
+  const AudioClip* again = nullptr;
+  {
+    // Only the call under test is recorded; the lines are read once the capture is over.
+    LogCapture capture(log);
+    again = audio->addClip({"three", 9.f});
+  }
   // The caller gets the clip loaded first, with its length of 0.4 and not 9, so pointers handed
   // out earlier stay good.
   EXPECT_EQ(again, three);
@@ -128,11 +173,9 @@
 }
 
 TEST_F(AudioSystemTest, LoadsAFolderSkippingBadFilesWithAMessage) {
-  // mkdtemp replaces the X's in place, so it needs a writable string, and tmpl holds the real
-  // folder name afterwards.
-  std::string tmpl = (std::filesystem::path(::testing::TempDir()) / "clipsXXXXXX").string();
-  ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
-  const std::filesystem::path dir = tmpl;
+  const TempFolder folder("clips");
+  ASSERT_FALSE(folder.path().empty());
+  const std::filesystem::path dir = folder.path();
   const std::filesystem::path shipped = std::filesystem::path(VORN_SOURCE_DIR) / "Assets" / "Audio";
   std::filesystem::copy_file(shipped / "click.wav", dir / "click.wav");
   std::filesystem::copy_file(shipped / "go.wav", dir / "go.wav");
@@ -140,14 +183,13 @@
   std::ofstream(dir / "notes.txt") << "ignored: not a .wav";
 
   LogRecorder log;
-  auto* prev = setLogRecorder(&log);
-  setLogEcho(false);
-  // Four files, two clips: broken.wav fails with one log line, and notes.txt is passed over
-  // without any. With the missing folder below, that makes the two lines checked.
-  EXPECT_EQ(audio->loadClips(dir), 2);
-  EXPECT_EQ(audio->loadClips(dir / "missing"), 0);
-  setLogRecorder(prev);
-  setLogEcho(true);
+  {
+    LogCapture capture(log);
+    // Four files, two clips: broken.wav fails with one log line, and notes.txt is passed over
+    // without any. With the missing folder below, that makes the two lines checked.
+    EXPECT_EQ(audio->loadClips(dir), 2);
+    EXPECT_EQ(audio->loadClips(dir / "missing"), 0);
+  }
 
   ASSERT_NE(audio->clip("go"), nullptr);
   EXPECT_NEAR(audio->clip("go")->length, 0.4f, 0.1f);
@@ -157,7 +199,6 @@
             "audio: " + (dir / "broken.wav").string() + ": not a WAV file; that sound stays silent");
   // rfind with position 0 is a "starts with" test; whatever follows the prefix is left open.
   EXPECT_EQ(log.lines()[1].text.rfind("audio: " + (dir / "missing").string() + ": cannot list clips", 0), 0u);
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
